When a data file in write-ahead-log mode is copied through the engine's backup and the copy fails, the refusal loses part of what stopped it. A wait for a lock that the user cancelled is told like one that ran out of patience, and a building file the engine cannot open is refused without the system's cause. The refusal should carry both, so that the user knows why no copy was made.

The backup's refusal is composed at the end of backUp from rc and systemError, and two facts are lost before that point. stepWhileBusy pauses through a LockWait and returns the same rc whenever pause() is false. LockWait ends a wait in two cases, when its patience is spent or when the user cancelled it, and cancelled() tells them apart, but nobody asks it. The second loss is in systemError: it is read from the copy's handle only while copy.isOpen(), and is 0 otherwise, so a failed open is refused with no cause at all.

Both facts already have a place to go. JournalBeside has a cancelled field for exactly this, a Busy or Reading state whose wait the user cancelled, and EngineConnection::open takes an optional OpenFailure that receives the engine's code and the system's error number before the handle closes. So stepWhileBusy gets a bool* out-parameter, like the error pointers already used here, and a small helper builds the Busy state with the flag set. I could return a special result code for a cancelled wait instead, but rc is compared with SQLite's codes right afterwards, and an invented value among them would be fragile. Writing a separate sentence for the cancelled case here is no better, since the wording belongs to JournalBesideMessage.

Take a source whose lock stays held, with the engine's patience at two seconds, and a user who presses Cancel after 600 ms. Today stepWhileBusy returns SQLITE_BUSY and the message is built from a Busy state with cancelled false, the same as after the full two seconds. With the change, the state has cancelled true, while a wait that runs its full course still gives false. For the other case, suppose the open fails with SQLITE_CANTOPEN because the process has no descriptors left. Today cannotBeWritten receives 0; afterwards it receives EMFILE and can name the cause.

The flag is cleared on entry to stepWhileBusy and initialised in backUp, because a failed open or a null backup never reaches the stepping. It is set only when a wait really ends, so a lock released in time leaves it false. The result codes stay as they are, and so do the order of the checks and the verb "copied". When the copy did open, systemError still comes from sqlite3_system_errno on its handle. The signature of backUp does not change, so nothing outside this file has to follow.

A test should install a lock wait view whose keepWaiting returns false, hold the backup up, and check that the refusal is the one JournalBesideMessage gives for a cancelled Busy state; a second one should let a shortened patience run out and expect the uncancelled message. I still have to check how JournalBesideMessage words a cancelled state when no journal is named, though it probably handles that already, since the field applies to every Busy state. The open failure is harder to provoke, because the building file itself must be created first; lowering the descriptor limit between the two steps would probably do it.

@@ -32,10 +32,21 @@
     return WriteFailureReason(err, target, QStringLiteral("written"));
 }
 
+// The refusal of a copy of source while a lock it needs is held: beyond the
+// patience of the wait, or until the user cancelled it.
+QString heldWhileCopied(const QString& source, bool cancelled)
+{
+    JournalBeside held{JournalBeside::State::Busy, QString()};
+    held.cancelled = cancelled;
+    return JournalBesideMessage(source, held, QStringLiteral("copied"));
+}
+
 // Every page in one step of the backup, tried again while a lock it needs
-// is held, as the engine waits for a lock; the engine's result.
-int stepWhileBusy(sqlite3_backup* backup, const QString& source)
-{
+// is held, as the engine waits for a lock; the engine's result, and in
+// cancelled whether the user ended the wait before its patience was spent.
+int stepWhileBusy(sqlite3_backup* backup, const QString& source, bool* cancelled)
+{
+    *cancelled = false;
     std::optional<LockWait> wait;
     for (;;) {
         const int rc = sqlite3_backup_step(backup, -1);
@@ -43,8 +54,10 @@
             return rc;
         if (!wait)
             wait.emplace(WaitForHolderOf(source, false), EnginePatience());
-        if (!wait->pause())
+        if (!wait->pause()) {
+            *cancelled = wait->cancelled();
             return rc;
+        }
     }
 }
 } // namespace
@@ -191,17 +204,20 @@
 bool BuiltBeside::backUp(SettledDatabase& source, QString* error, const QString& target, const QString& sourcePath)
 {
     EngineConnection copy;
-    int rc = copy.open(file_.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    EngineConnection::OpenFailure unopened;
+    bool cancelled = false;
+    int rc = copy.open(file_.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &unopened);
     if (rc == SQLITE_OK) {
         // Put on the disk as it takes a name, or read by a target's own write.
         WriteWithoutSyncs(copy.handle());
         sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
-        rc = backup ? stepWhileBusy(backup, sourcePath) : sqlite3_errcode(copy.handle());
+        rc = backup ? stepWhileBusy(backup, sourcePath, &cancelled) : sqlite3_errcode(copy.handle());
         const int finished = sqlite3_backup_finish(backup);
         if (rc == SQLITE_DONE)
             rc = finished;
     }
-    const int systemError = copy.isOpen() ? sqlite3_system_errno(copy.handle()) : 0;
+    // A failed open leaves no handle to ask: its cause was told as it failed.
+    const int systemError = copy.isOpen() ? sqlite3_system_errno(copy.handle()) : unopened.systemErrno;
     if (!copy.close() && rc == SQLITE_OK)
         rc = SQLITE_IOERR;
     if (rc == SQLITE_OK)
@@ -209,7 +225,6 @@
     if ((rc & 0xff) == SQLITE_FULL)
         return FailWith(error, cannotBeWritten(ENOSPC, target));
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        return FailWith(error, JournalBesideMessage(sourcePath, {JournalBeside::State::Busy, QString()},
-                                                    QStringLiteral("copied")));
+        return FailWith(error, heldWhileCopied(sourcePath, cancelled));
     return FailWith(error, cannotBeWritten(systemError, target));
 }
